The tests for recording a snapshot only use ordinary area files. None records a file without any records, and the test that compares successive files could not take one safely, because it names each case after the file's first and last entry. Tags that fill their field or run past it, link lists that are empty, full or over-long, and counters at 0 and their largest value are not covered either. Please cover these cases, including areas that return after an empty file. A mistake there would silently damage the stored history.

The table of `nights` describes successive files by the names of their areas, with the number of states and gone marks that each snapshot should store. Its rows swap areas, replace one and turn the file round, but each of them names several records. A file with no records is the extreme case of areas disappearing, and I want the table to contain it.

The loop cannot take such a row as it stands. It calls `SCOPED_TRACE(n.file.front() + n.file.back())` before doing anything else, and both calls on an empty vector are undefined behaviour. The test would go wrong in its own label, before `record_snapshot` is reached. So the label has to cope first: it becomes "no records" when the file is empty and stays first plus last name otherwise.

The expected numbers follow from the table. The row that begins with "DUP0" and ends with "D" names eight records and stores nothing, so eight areas are present after it. An empty file must then store 8 states and 8 gone marks, because a gone mark also counts as a state. A second empty file must store 0 and 0, since an area that is already gone is not marked again.

Then all eight come back. The present table already expects one state when a missing area returns, in the row that brings B back, so eight returning areas mean 8 states and no gone marks. I add one more row with the same areas in another order and expect 0 and 0. If a returning record had been attached to the wrong area, that reordering would probably show up as stored changes. The two records tagged DUP keep their relative order, because I do not want to claim anything about which of two identical tags is which after a swap.

For link lists, the test currently ends with four stored lists and `6 + 2` list changes. A record holds at most `area_link_max` links, which is 200, and the builder cuts anything beyond that. The interesting mistakes are at the end of a full list: comparing one entry too few, or treating the cut differently. I therefore continue the same scenario with a third snapshot, after the existing checks, so that those keep their values.

In that snapshot D gets 200 links, E gets the same 200 plus one more, and C gets 200 of which only the last differs, in its point. E's extra link never reaches the record, so D and E must share one list, while C needs its own. That gives 4 + 2 = 6 stored lists, all distinct, and 8 + 3 = 11 list changes. If the last entry were ignored, there would be 5 lists, and the check would fail. The database is closed at that point, so it has to be opened again first.

Counting lists says nothing about whether the content survives, so I also want a test that reads records back. `range_traffic` returns the last stored record of each area in the order of the last file, which lets me compare tags and links by index. The tags are 49 equal bytes plus a differing fiftieth, the bare 49 bytes, and one that runs past the field. The over-long one is cut to the same 50 bytes as the first tag, so this also produces two records with the same tag that nobody wrote as such on purpose.

In the same test, one area starts with a full list whose last address has 65535 in all four parts, and another starts with no links at all. After the first snapshot they swap lists, so the second one goes from full to empty and from empty to full. Each time, the links read through `area_link_count` and `area_link` must equal those given. Only links change between the two snapshots, so there must be five areas and five stored states at the end.

I deliberately do not assert how an empty list is stored. The link list cache treats id 0 as having no blob, so an empty list may well have no row of its own. Counting rows for it would pin down a detail that has no bearing on the result. What matters is that the record read back has no links, and that is what the test checks.

The counters need their own test because states are stored as differences from the state before. A difference between 32-bit values is where a wrong width or sign would show. I fill all eight message counters and all eight byte counters with values that jump between 0, 1, 4294967294 and 4294967295, in both directions and with messages and bytes moving apart. For example, going from 4294967295 messages to 4294967294 while the bytes fall from 4294967295 to 0 must give exactly those values back.

`read_stored_changes` gives the whole state of each change in the order stored, so one area with seven differing nights must give seven changes that I can compare by index. I considered checking the traffic derived from these values instead, but a fall in a counter is interpreted as a roll-over or a reset there, which would mix two questions. I also leave the time fields alone, since an absurd last traffic time is a question for the derivation, not for the stored counters.

The last gap is the row that the next snapshot starts from. The loop over thirty nights ends by checking that the rows read as one hold as many areas as the file, but there every area is in the file as well. An implementation that dropped gone areas from that row would pass. After the loop I record an empty file and then a file with only the first area. In both cases the row must carry the new time and still hold all 24 areas, with 0 present the first time and 1 the second.

This runs under each of the three policies, so it covers the gone marks whether or not they end up in a separate recent row. I put it after the loop so that `by_size`, `at_keyframe` and `kept` keep counting the same thirty nights, and the checks on them afterwards mean what they mean now. Putting empty nights inside the loop would change which snapshots fold the row and make those counts harder to reason about.

All of this stays in the tests. The expectations come from what the history's headers promise and from what the existing checks already establish about gone and returning areas. The one assumption that I still have to confirm by running is that `record_snapshot` accepts an empty list of records as an ordinary snapshot. Its description, that areas which are gone are marked so, makes that very probable. The only new header needed is `<limits>`, with `<cstdint>` named directly because the fixed-width types are used more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,7 +54,8 @@
 
 // Each record finds its own area, whatever the order of the file: areas
 // swapped, one gone from the middle and a new one in its place, the file
-// turned round with the gone one back, records with the same tag moved.
+// turned round with the gone one back, records with the same tag moved,
+// and at last a file with no records, twice, before all of them are back.
 // An area found wrongly would store a change.
 TEST(HistoryStore, EachRecordFindsItsAreaWhateverTheOrderOfTheFile) {
   testkit::scratch_dir dir;
@@ -79,11 +82,16 @@
       {{"A", "X", "C", "D", "DUP0", "E", "DUP1"}, 2, 1},
       {{"D", "C", "B", "A", "X", "E", "DUP0", "DUP1"}, 1, 0},
       {{"DUP0", "DUP1", "E", "X", "A", "B", "C", "D"}, 0, 0},
+      {{}, 8, 8},  // no records: every area is gone
+      {{}, 0, 0},  // and marked so only once
+      {{"D", "C", "B", "A", "X", "E", "DUP0", "DUP1"}, 8, 0},
+      {{"A", "X", "DUP0", "B", "C", "DUP1", "D", "E"}, 0, 0},
   };
   change_counts want{};
   std::time_t t = jan5;
   for (const auto& n : nights) {
-    SCOPED_TRACE(n.file.front() + n.file.back());
+    SCOPED_TRACE(n.file.empty() ? "no records"
+                                : n.file.front() + n.file.back());
     std::vector<area_spec> file;
     for (const std::string& name : n.file) file.push_back(by_name.at(name));
     ASSERT_TRUE(record_snapshot(*db, main_system, t, records(file)).ok());
@@ -125,6 +133,23 @@
   db.reset();
   EXPECT_EQ(count(path, "SELECT count(*) FROM link_lists"), 4);
   EXPECT_EQ(count_changes(path).link_lists, 6 + 2);
+  // Full lists: a record has no room for E's last link, so that D and E
+  // share one; C's differs from it in the last link only.
+  std::vector<fido_addr> full;
+  for (std::uint16_t i = 1; i <= area_link_max; ++i)
+    full.push_back({2, 5000, i, 0});
+  areas[2].links = full;
+  areas[2].links.back().point = 1;
+  areas[3].links = full;
+  areas[4].links = full;
+  areas[4].links.push_back({2, 5001, 1, 0});
+  db = open_ok(path);
+  ASSERT_TRUE(
+      record_snapshot(*db, main_system, jan5 + 7200, records(areas)).ok());
+  db.reset();
+  EXPECT_EQ(count(path, "SELECT count(*) FROM link_lists"), 6);
+  EXPECT_EQ(count(path, "SELECT count(DISTINCT links) FROM link_lists"), 6);
+  EXPECT_EQ(count_changes(path).link_lists, 8 + 3);
 }
 
 // The system's row, written anew at every snapshot, takes the pages its
@@ -176,6 +201,82 @@
     if (area_tag(a.record) == "DUP") dup.push_back(a.in_range.msgs);
   std::sort(dup.begin(), dup.end());
   EXPECT_EQ(dup, (std::vector<std::uint64_t>{0, 5}));
+}
+
+// A tag may fill its field (no NUL after it) or be cut to it, and a link
+// list may have all its entries or none: the record read back has what
+// the record in the file had.
+TEST(HistoryStore, FullAndEmptyFieldsAreReadBackAsTheyWere) {
+  testkit::scratch_dir dir;
+  testkit::test_system sys;
+  const std::string path = dir.path("history.db");
+  std::unique_ptr<database> db = open_ok(path);
+  const std::string stem(area_tag_max - 1, 'T');
+  // The second tag is cut to the first one.
+  std::vector<area_spec> areas = {area(stem + "0"), area(stem + "0CUT"),
+                                  area(stem + "1"), area(stem), area("NONE")};
+  std::vector<fido_addr> full;
+  for (std::uint16_t i = 1; i < area_link_max; ++i)
+    full.push_back({2, 5000, i, 0});
+  full.push_back({65535, 65535, 65535, 65535});
+  areas.front().links = full;
+  areas.back().links.clear();
+  for (int night = 0; night < 2; ++night) {
+    SCOPED_TRACE(night);
+    const std::time_t t = jan5 + night * day;
+    ASSERT_TRUE(
+        record_snapshot(*db, main_system, t + 3600, records(areas)).ok());
+    range_result r;
+    ASSERT_TRUE(range_traffic(*db, main_system, jan5, t + day, sys, r).ok());
+    ASSERT_EQ(r.areas.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const imail_area& got = r.areas[i].record;
+      EXPECT_EQ(area_tag(got), areas[i].tag.substr(0, area_tag_max));
+      std::vector<fido_addr> links;
+      for (std::size_t k = 0; k < area_link_count(got); ++k)
+        links.push_back(area_link(got, k));
+      EXPECT_EQ(links, areas[i].links);
+    }
+    // The full list becomes an empty one and the other way round.
+    areas.front().links.swap(areas.back().links);
+  }
+  db.reset();
+  EXPECT_EQ(count(path, "SELECT count(*) FROM areas"), 5);
+  EXPECT_EQ(count_changes(path).states, 5);
+}
+
+// The counters are 32 bits wide: whatever they go from and to, 0 and the
+// largest value among them, the stored state is that of the record.
+TEST(HistoryStore, CountersAtTheirLimitsAreStoredAsTheyWere) {
+  testkit::scratch_dir dir;
+  const std::string path = dir.path("history.db");
+  std::unique_ptr<database> db = open_ok(path);
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::uint32_t msgs, bytes;  // of all eight counters
+  } nights[] = {{0, 0}, {top, top}, {top - 1, 0}, {0, top},
+                {1, 1}, {top, 0},   {0, 0}};
+  area_spec a = area("A");
+  std::time_t t = jan5;
+  for (const auto& n : nights) {
+    a.msgs.fill(n.msgs);
+    a.bytes.fill(n.bytes);
+    ASSERT_TRUE(record_snapshot(*db, main_system, t, records({a})).ok());
+    t += 3600;
+  }
+  std::vector<stored_change> changes;
+  const db_status st = read_stored_changes(*db, changes);
+  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_EQ(changes.size(), std::size(nights));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(changes[i].fields_changed);
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(changes[i].state[state_msgs + k], nights[i].msgs);
+      EXPECT_EQ(changes[i].state[state_bytes + k], nights[i].bytes);
+    }
+  }
 }
 
 TEST(HistoryStore, LockedDatabase) {
@@ -295,6 +396,22 @@
       EXPECT_EQ(row.areas.size(), areas.size());
       base = now;
     }
+    // A file with no records, then one with the first area back: the rows
+    // still hold every area and say which of them are there.
+    for (int back = 0; back < 2; ++back) {
+      SCOPED_TRACE(back);
+      const std::vector<area_spec> file(areas.begin(), areas.begin() + back);
+      const std::time_t t = jan5 + (30 + back) * day;
+      ASSERT_TRUE(record_snapshot(*db, main_system, t, records(file)).ok());
+      current_row row;
+      ASSERT_TRUE(read_current_row(*db, 1, row).ok());
+      EXPECT_EQ(row.last_taken, t);
+      EXPECT_EQ(row.areas.size(), areas.size());
+      const auto present =
+          std::count_if(row.areas.begin(), row.areas.end(),
+                        [](const current_area& a) { return a.p.present; });
+      EXPECT_EQ(present, back);
+    }
     EXPECT_GT(kept, 5);
     if (pol.parts != 0) {
       EXPECT_GT(by_size, 0);
